The Shader page tests promise more about a failed install than they check. The opening comment says that a failing row leaves maya.rayrc alone while the other rows still copy. However, when the mel row fails in the full installation test, nothing looks at the other destinations before the row is mended and the install repeated. Please make the tests establish which files arrive when one mandatory row fails. Cover the mel, mi and dll rows, each with its file missing and with its destination folder missing, so that an install that gives up early is noticed.

The opening comment of this test states a rule: a failing row leaves maya.rayrc alone while the other rows still copy. In fullInstallation, the part that breaks the mel row checks three things after the first click: the status is failed, one box was recorded, and maya.rayrc still holds its starting bytes. None of these looks at a destination folder, so the second half of the rule is stated but not verified at the one moment when it matters.

The step that follows makes the gap easy to miss. Right after the maya.rayrc comparison, the mel row is pointed back at its own folder so that the install can run again. A successful second run presumably copies all five files, so any later look at the destinations cannot tell whether the first run had copied them too. The check has to happen between the failed install and the mending.

Take an install loop that stops at the first failing row. With the mel row broken, which is index 2, it copies rows 0 and 1 and never reaches rows 3 and 4. The status is still failed, there is still one box and maya.rayrc is still untouched, so the present checks after that click all pass. If the test asks which rows arrived and expects 0, 1, 3 and 4, the same loop yields 0 and 1, and the comparison fails with a list that points straight at the early stop.

I therefore want Tree to answer one question: which rows have their file in place with the right content. copiedRows returns a list of row indexes, and comparing lists gives a more useful failure than a series of booleans. It tests that the file exists before it calls copied, because I do not want the answer for an absent file to depend on what readBytes does with a path that is not there. It also compares the content, so an empty or truncated copy does not count as having arrived.

One extra assertion in fullInstallation covers only the mel row with a wrong folder. A row can also fail because its file is not found at all, and the position of the row matters: mel has two rows after it, mi has one, and dll is the last. A data-driven test over these three rows and both causes gives six cases. I prefer that to stretching fullInstallation, which already follows one long scenario from failure to repeated success. Its own assertion is still worth having, since the scenario passes through exactly this state.

I keep to the mandatory rows on purpose. ShaderFileRow describes its mandatory flag as deciding whether a failed copy fails the installation, while the comment on ShaderType::install says the entries are added when every file made it. For an optional row these two sentences could lead to different expectations about maya.rayrc, and a test should not pick one by guesswork. The new test verifies tree.mandatory for its row first, so a later reordering of the fixture cannot silently turn a case into an optional one.

To take a file away, the test must know where the fixture put it. Today that path is built inside the Tree constructor, with the special case that row 4 goes into the sub folder. Repeating that condition in a test would invite the two to drift apart, so I move the expression into a source member that the constructor uses as well. For row 2 it gives a.mel directly below shaderDir, and for row 4 it gives sub/a.dll, the same paths as now, so the fixture writes the same files with the same content.

For the missing folder, the test removes the empty destination folder that Tree created, which needs no change to the configuration. Both removals are themselves verified, because a removal that failed quietly would leave a healthy tree and a confusing result. With the dll file gone, the expected outcome is the failed status, one box, rows 0, 1, 2 and 3 copied, and maya.rayrc identical to the starting bytes. With the mi folder gone, the copied rows are 0, 1, 2 and 4.

The box text needs some care. When the file is found but its folder is missing, the text should end with the file name, as it probably does for any mandatory copy that fails this way, so the test checks for a.mel, a.mi or a.dll there. When the file is not found, I have no firm basis for the wording, so the test checks only that there is one box.

Finally, the opening comment should match what is now verified. It should speak of a failing mandatory row and name the two causes, a missing file and a missing destination folder. The rest of its statement, about a complete install copying the files flat and writing maya.rayrc once, keeps its meaning. Only the tests and their fixture are involved, so the program itself behaves as before.

@@ -4,9 +4,10 @@
  * ModalWatcher records, and from snapshots of the sandbox tree. The Tree fixture builds real
  * folders and a one-type configuration whose five rows each copy one file to their own
  * destination, plus a maya.rayrc into which installation inserts the link and mi lines. An empty
- * field stops the install with no box, and a malformed line changes no file. A failing row leaves
- * maya.rayrc alone while the other rows still copy, and a complete install copies the files flat
- * and writes maya.rayrc only once.
+ * field stops the install with no box, and a malformed line changes no file. A mandatory row that
+ * fails, for want of its file or of its destination folder, leaves maya.rayrc alone while the
+ * other rows still copy, and a complete install copies the files flat and writes maya.rayrc only
+ * once.
  */
 #include "config/configuration.h"
 #include "shadertab.h"
@@ -32,6 +33,8 @@
     void malformedLines_data();
     void malformedLines();
     void noShaderTypeInstalls();
+    void failingMandatoryRow_data();
+    void failingMandatoryRow();
     void fullInstallation();
     void fileNamesAsPlainText();
     void rayrcWithoutMiEntry();
@@ -79,15 +82,32 @@
         Configuration::mrPath = mrDir;
         Configuration::addShaderType();
         for (int n = 0; n < extensions.size(); ++n) {
-            // The last file sits in a subfolder: it must land without it.
-            writeBytes(shaderDir + (n == 4 ? "/sub/a." : "/a.") + extensions[n],
-                       "content " + extensions[n].toUtf8());
+            writeBytes(source(n), "content " + extensions[n].toUtf8());
             destinations.append(sandbox.path(QStringLiteral("dest_") + extensions[n]));
             QDir().mkpath(destinations[n]);
             // Row n of type 0 copies extension n into destinations[n], with that row's mandatory
             // flag.
             Configuration::setShaderFileRow(0, n, extensions[n], destinations[n], mandatory[n]);
         }
+    }
+
+    // Where row n's file lies in the shader folder.
+    QString source(int n) const
+    {
+        // The last file sits in a subfolder: it must land without it.
+        return shaderDir + (n == 4 ? "/sub/a." : "/a.") + extensions[n];
+    }
+
+    // The rows whose file is in its destination, with its content.
+    QList<int> copiedRows() const
+    {
+        QList<int> rows;
+        for (int n = 0; n < extensions.size(); ++n) {
+            if (QFileInfo::exists(destinations[n] + QStringLiteral("/a.") + extensions[n])
+                && copied(n) == QByteArray("content " + extensions[n].toUtf8()))
+                rows.append(n);
+        }
+        return rows;
     }
 
     // Reads the copy at the top level of row n's destination, so a file left inside a sub folder
@@ -262,6 +282,47 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void TestShadertab::failingMandatoryRow_data()
+{
+    // The row that fails: its file is missing, or else its destination folder.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fileMissing");
+    QTest::newRow("mel file") << 2 << true;
+    QTest::newRow("mel folder") << 2 << false;
+    QTest::newRow("mi file") << 3 << true;
+    QTest::newRow("mi folder") << 3 << false;
+    QTest::newRow("dll file") << 4 << true;
+    QTest::newRow("dll folder") << 4 << false;
+}
+
+void TestShadertab::failingMandatoryRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fileMissing);
+    Sandbox sandbox;
+    const Tree tree(sandbox);
+    QVERIFY(tree.mandatory[row]);
+    if (fileMissing)
+        QVERIFY(QFile::remove(tree.source(row)));
+    else
+        QVERIFY(QDir().rmdir(tree.destinations[row]));
+    ShaderTab tab;
+    typeFields(tab, tree.shaderDir, link, mi);
+
+    ModalWatcher watcher;
+    install(tab);
+    QCOMPARE(status(tab), failed);
+    QCOMPARE(watcher.boxes.size(), 1);
+    // A file that was found but not copied is named in the box.
+    if (!fileMissing)
+        QVERIFY(watcher.boxes[0].text.endsWith(QStringLiteral("a.") + tree.extensions[row]));
+    // The rows before and after the failing one are copied all the same.
+    QList<int> others{0, 1, 2, 3, 4};
+    others.removeAt(row);
+    QCOMPARE(tree.copiedRows(), others);
+    QCOMPARE(readBytes(tree.mrDir + QStringLiteral("/maya.rayrc")), rayrc);
+}
+
 void TestShadertab::fullInstallation()
 {
     Sandbox sandbox;
@@ -284,6 +345,8 @@
     install(tab);
     QCOMPARE(status(tab), failed);
     QCOMPARE(watcher.boxes.size(), 1);
+    // Checked before the row is mended: the next install copies every file.
+    QCOMPARE(tree.copiedRows(), QList<int>({0, 1, 3, 4}));
     // With one row failed, maya.rayrc must not be touched.
     QCOMPARE(readBytes(rayrcPath), rayrc);
     Configuration::setShaderFileRow(0, 2, QStringLiteral("mel"), tree.destinations[2], true);
